When fields are removed from a header list by name, their bytes stay in the list's text. A message whose headers are removed and added again keeps growing its text, and may need a larger buffer for bytes that no field uses any more. `linesSize()` also counts the removed lines.

Removal should give that room back, so that the text holds just the lines of the remaining fields and `linesSize()` is their exact total. The fields' order and contents, the folding of continuation lines and the results of `lines()` should stay as they are.

`removeNamed` only rewrites the ranges today. It copies each surviving `Range` down over the dropped ones, lowers `count_` and clears `contiguous_`, but it touches neither the text nor `size_`. The removed lines therefore remain as dead bytes: they are counted in `size_`, and `grow` copies them along whenever the text has to move.

This matters most when a header is replaced, which is a removal followed by an add. `removeHeaders` in HttpMessage.h forwards straight to `removeNamed`, so that is probably an ordinary pattern. Take `Host: a`, whose line is 9 bytes with its line end, and `Age: 100`, whose line is 10. The first replacement of `Age` takes `size_` from 19 to 29, the second to 39, and the fifteenth would need 169 bytes, which exceeds the 160 of `kInlineText`. The list then allocates a heap buffer for two tiny fields. Once removal reclaims its bytes, `size_` drops to 9 and returns to 19 each time.

The tempting place to reclaim the room is `grow`, because there the cost would be paid only when space runs out. That would be wrong. `add` in the header takes `size_` as the new field's start before it calls `reserve`, so a `grow` that lowered `size_` would leave that start pointing past the place where the bytes are then written. I do the work in `removeNamed` instead and leave a comment in `grow`, so that nobody moves it there later.

Closing the gaps must wait until all names have been compared. The `name` argument may be a view into this very list, for instance the name of one of its fields, and that works today because the text is not touched. If lines moved during the comparison loop, `name` could change under it. So the existing loop stays as it is, and a second loop walks the surviving ranges once `name` is no longer needed.

That second loop relies on the ranges being in ascending text order, which holds because fields are added at the end and removal keeps their order. Each destination then lies at or below its source, and `memmove` handles any overlap. Neighbouring lines are gathered into one run and moved together, so removing one field costs at most one real move for the lines behind it. With `Host: a`, `X: 1` and `Via: b`, removing `X` today leaves `Via` at offset 15 and `size_` at 23. Afterwards `Via` starts at 9 and `size_` is 17. If nothing matches, the function returns before any of this, and if every field goes, `size_` becomes 0.

This also simplifies `appendToLast`. It has a branch for the case where fields behind the last one were removed, which copies the last line to the end of the text before extending it. With the gaps closed, the last line always ends at `size_`, so the branch can never run and I drop it. For `Host: a` followed by a removed `X: 1`, folding in `"\r\n"` and `" c"` today moves `Host` to offset 15 and ends with `size_` at 28. Afterwards `Host` stays at 0 and `size_` ends at 13, with the same five-byte value.

I keep clearing `contiguous_` on a removal, even though the lines do follow each other again afterwards. The header documents `lines()` as empty once something was removed between the fields, and callers or tests may depend on that. Making it available again would be a separate decision about the interface. What does change for callers is a smaller `linesSize()`, which the header describes only as an upper bound. Field views taken before a removal may now see moved bytes, but they are already documented as valid only until the list changes.

Tests should pin the exact `linesSize()` after removing the first, a middle, the last and every field, and after several separate matches. They should also cover a list with more than eight fields, repeated replacement with a stable size, a fold after the trailing field was removed, and removal by a name view taken from the list itself. In each case the remaining names and values need checking as well, because a wrong offset would show up there first.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves `length` bytes of the text from `from` down to `to`; the two places
+// may overlap.
+void moveDown(char* text, uint32_t to, uint32_t from, uint32_t length)
+{
+    if (to == from || length == 0) return;
+    std::memmove(text + to, text + from, length);
+}
+
+}  // namespace
 
 void HttpHeaderList::grow(size_t more)
 {
@@ -11,6 +23,8 @@
     // bounds a head far below 4 GiB, so 32-bit offsets hold.
     const size_t grown = std::max({needed, 2 * static_cast<size_t>(capacity_), kFirstHeapText});
     auto bigger = std::make_unique_for_overwrite<char[]>(grown);
+    // size_ must stay as it is here: add() has already taken it as the start
+    // of its field. The room of removed fields is given back by removeNamed().
     std::memcpy(bigger.get(), text(), size_);
     heapText_ = std::move(bigger);
     capacity_ = static_cast<uint32_t>(grown);
@@ -42,16 +56,8 @@
 {
     if (count_ == 0) return;
     Range& last = range(count_ - 1);
-    if (last.at + lineLength(last) != size_) {
-        // Fields behind it were removed: the field moves to the end of the
-        // text first, so that its value can grow in place.
-        reserve(lineLength(last));
-        std::memmove(text() + size_, text() + last.at, lineLength(last));
-        last.at = size_;
-        size_ += lineLength(last);
-        contiguous_ = false;
-    }
-    // The value grows over its line end, which follows it again.
+    // The last field's line always ends the text, as removeNamed() leaves no
+    // gaps: the value grows over its line end, which follows it again.
     size_ -= kLineEnd;
     reserve(a.size() + b.size() + kLineEnd);
     append(a);
@@ -68,10 +74,31 @@
         if (equalsNoCase(fieldOf(r).name, name)) continue;
         range(kept++) = r;
     }
-    if (kept != count_) contiguous_ = false;
+    if (kept == count_) return;
+    // lines() stays empty after a removal, although the gaps are closed below.
+    contiguous_ = false;
     count_ = kept;
     if (count_ <= kInlineFields) moreRanges_.clear();
     else moreRanges_.resize(count_ - kInlineFields);
+
+    // The lines kept close up over those removed, neighbours in one move.
+    // Only now, as `name` may itself lie in the text.
+    uint32_t end = 0;
+    uint32_t runFrom = 0;
+    uint32_t runLength = 0;
+    for (size_t i = 0; i < count_; ++i) {
+        Range& r = range(i);
+        if (r.at != runFrom + runLength) {
+            moveDown(text(), end, runFrom, runLength);
+            end += runLength;
+            runFrom = r.at;
+            runLength = 0;
+        }
+        r.at = end + runLength;
+        runLength += lineLength(r);
+    }
+    moveDown(text(), end, runFrom, runLength);
+    size_ = end + runLength;
 }
 
 void HttpHeaderList::clear()
